When a player locates a missing sample, the other missing samples beside it are meant to be found along with it. Today this fails while the instrument is still loading anything: only the located sample is ordered, and the player has to locate the others again later. Locating a sample during loading should also bring along the other samples that have a path but no sound and whose files are gone from their old places. Samples already on order, and those whose files are still in place, must be left alone. What counts as missing elsewhere must not change.

Found hands FindMissing the result of Missing(), and Missing() only runs its loop while instrument.IsLoading() is false. As soon as any sample order, state or program is on its way, the map is empty. FindMissing then knows no other sample to look for, so the order holds the located sample alone. The comment in Found says as much, but the header promises "one that is missing, and others beside it", without an exception for loading.

This is easy to run into. Suppose samples 0 and 1 should play old/a.wav and old/b.wav, both files now lie in new, and a long file is still being read into sample 5. Under the present code Found(0, "new/a.wav") gets an empty map from Missing() and orders sample 0 only. Sample 1 stays silent, although its file lies right beside the one the player pointed at. Had the player waited for sample 5, the same call would have ordered both.

The simple remedy would be to let Missing() answer during loading too. I don't want that: its documented meaning is that nothing is missing while a sound may still be on its way, and a test expects it to be empty at such a moment because "nobody knows yet". A panel that asks it would probably report samples as missing that are about to arrive. So Missing() keeps its answer, and Found needs a narrower question of its own. The scan they share, a path that is not empty and a loaded flag that is off, goes into a helper called Soundless, which knows nothing about loading.

During loading, the flag alone is not enough evidence, because a sample whose sound is about to arrive also has it off. Two further conditions settle this. A sample in OrderedSamples() is left out, since something has already been decided for it; that includes an order with an empty path, which clears the sample. A sample whose file still exists at its old place is left out as well, since a state or program may be about to deliver it. Without that second condition, a sample from a state that is still being built could be redirected to a file of the same name beside the located one.

The located sample is exempt from both conditions. The player has named it explicitly, and its old path matters: FindMissing also looks for others as far from the found file as they were before, which probably relies on that old path being in the map. In the example the map now holds samples 0 and 1 during loading, sample 5 is dropped as ordered, and FindMissing can return both new paths. If old/b.wav still existed, sample 1 would be dropped and only sample 0 ordered, as today.

The order of the reads matters because the instrument's own thread finishes orders at any time. Found reads IsLoading() first, then OrderedSamples(), and only then scans the flags. If the order for sample 5 completes in between, sample 5 is either still in the copied map or already shows as loaded, so it is not mistaken for a missing one. Checking IsLoading() after the scan would be wrong: a stale scan could then go through unfiltered.

For the file check I use the overload of std::filesystem::exists that takes an error_code, so an unreachable drive does not throw on the message thread. A path that cannot be queried counts as gone, which fits, as the instrument could hardly read it either. The check touches the disk, but only during loading and only for samples without a sound that are not on order. FindMissing probably has to look at files in any case.

When nothing is loading, no filter applies and Found passes the same map as before, so the test that expects "Reading 2 sounds" should still hold. A new test should order a slow sample, call Found for one of two missing samples meanwhile, and expect both paths in the result. Variants should leave the second file in place, and have the second sample already on order, and expect only the located one.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace orphia::panel {
 
@@ -64,6 +66,24 @@
 // Switch parameters count as on from half way up.
 bool IsOn(float position) { return position >= 0.5F; }
 
+/// Nothing can be read at the path; one that cannot be asked about counts as gone, too.
+bool IsGone(const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error);
+}
+
+/// Those with a path and without a sound at present, also when the sound may be on its way.
+SamplePaths Soundless(const SampleSlots& slots) {
+    SamplePaths soundless;
+    for (std::uint32_t sample = 0; sample < SampleSlots::count; ++sample) {
+        std::filesystem::path path = slots.PathOf(sample);
+        if (!path.empty() && !slots.IsLoaded(sample)) {
+            soundless[sample] = std::move(path);
+        }
+    }
+    return soundless;
+}
+
 std::string Counted(std::size_t count, std::string_view what) {
     // Example: 1 gives "1 sound", 3 gives "3 sounds".
     return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
@@ -83,16 +103,9 @@
 bool SampleSlots::IsLoaded(std::uint32_t sample) const { return IsOn(Position(Ids::Get().loaded + sample)); }
 
 SamplePaths SampleSlots::Missing() const {
-    SamplePaths missing;
-    // While the instrument is loading the loop does not run and nothing counts as missing;
-    // otherwise a sample is missing when it has a path but its loaded flag is off.
-    for (std::uint32_t sample = 0; sample < count && !instrument.IsLoading(); ++sample) {
-        std::filesystem::path path = PathOf(sample);
-        if (!path.empty() && !IsLoaded(sample)) {
-            missing[sample] = std::move(path);
-        }
-    }
-    return missing;
+    // While the instrument is loading nothing counts as missing; otherwise a sample is missing when
+    // it has a path but its loaded flag is off.
+    return instrument.IsLoading() ? SamplePaths{} : Soundless(*this);
 }
 
 std::set<std::uint32_t> SampleSlots::Taken() const {
@@ -171,8 +184,18 @@
 }
 
 SampleSlots::Ordered SampleSlots::Found(std::uint32_t sample, const std::filesystem::path& path) {
-    // Missing is empty while the instrument loads, so then only the found sample is ordered.
-    return Order({FindMissing(sample, path, Missing()), {}, "Find samples"});
+    // Asked in front of the scan: what arrives in between is then loaded or among the ordered.
+    const bool isLoading = instrument.IsLoading();
+    const SamplePaths ordered = instrument.OrderedSamples();
+    SamplePaths missing = Soundless(*this);
+    if (isLoading) {
+        // A sound may still come for the others, unless nobody ordered one and the file is gone. The
+        // found sample stays, as its old path tells where the others were.
+        std::erase_if(missing, [&](const auto& other) {
+            return other.first != sample && (ordered.contains(other.first) || !IsGone(other.second));
+        });
+    }
+    return Order({FindMissing(sample, path, missing), {}, "Find samples"});
 }
 
 SampleEdges SampleSlots::EdgesOf(std::uint32_t sample) const {
